Each test bootstrap in the service helper tests spells out the version, pipe name, secret and session as a row of positional strings, even when only one of them matters. The field under test is hard to spot, and swapped arguments still compile. A test should state only what departs from a well-formed bootstrap. The texts sent to the helper and the checks must stay as they are.

bootstrap() takes four mandatory std::string_view parameters and an optional fifth. Every call therefore spells out a version, the pipe's hex digits, a secret and a session, whichever of them the test is about. In RefusesAMalformedBootstrap each of the five cases departs from the good text in a single field, but a reader has to compare argument lists to find which one. The types do not help either: pipe_hex and secret are both strings, so swapping them compiles. In a test of malformed input that is an awkward mistake, because a text that is wrong in an unintended field would probably be refused just the same, and the case would pass for the wrong reason.

I want the well-formed bootstrap described once, with each test naming its departure from it. An aggregate with default member initializers does this: Bootstrap holds v, pipe_hex, secret, session and extra, and bootstrap() formats it. Designated initializers then make a call such as bootstrap({.v = "2"}) say exactly what is being tested. They are available, since the program already uses std::expected and so builds with a newer standard than they need. The alternative is to give the existing parameters default arguments, but that only helps for trailing ones: setting session or extra would still mean writing out everything before it. A separate builder function per field would add more code than it saves.

The output has to stay identical character for character, so the format string and the order of its arguments do not change. For the short secret, the present call is bootstrap("1", kHex32, kSecret.substr(1), session) and the new one is bootstrap({.secret = kSecret.substr(1)}). Both give version 1, the pipe name ending in kHex32, a secret one character shorter than kSecret, and the process's own session. For the foreign session, both forms put the value of *s + 1 in the session field and leave the others well formed. With no argument at all, bootstrap() gives the good text that APipeThatIsNotThereFailsAtOnce needs.

Two details need care. The default for session calls own_session(), so that function has to be defined before the struct. It also means the session is looked up for each text that does not set it, instead of once for the whole array in RefusesAMalformedBootstrap. The lookup returns the calling process's login session, which I expect to stay the same during a test, so the texts do not differ. The members are std::string rather than std::string_view, because the session default is a temporary string and a view of it would dangle as soon as the member was initialized.

No new test is called for, because the existing ones already exercise the helper through these texts. What they should keep pinning down is one departure per case: the version, the uppercase hex digits, the shortened secret, the unknown key and the oversized padding. The comment about the first 4096 bytes stays next to its case, and the remark about extra bringing its own comma moves to the member it describes.

@@ -75,28 +75,35 @@
 const std::string kHex32 = "0123456789abcdef0123456789abcdef";
 const std::string kSecret = kHex32 + kHex32;
 
-std::string bootstrap(std::string_view v, std::string_view pipe_hex, std::string_view secret,
-                      std::string_view session, std::string_view extra = "") {
-    // Version and session go in unquoted, as JSON numbers; `extra` lands before the closing brace
-    // and brings its own comma.
-    return fmt::format(R"({{"v":{},"pipe":"\\\\.\\pipe\\kesto-host-{}","secret":"{}","session":{}{}}})",
-                       v, pipe_hex, secret, session, extra);
-}
-
 std::string own_session() {
     auto s = zel::platform::current_session_id();
     return s ? std::to_string(*s) : "0";
 }
 
+// The fields of a well-formed bootstrap; a test names only those it wants different.
+struct Bootstrap {
+    // Version and session go in unquoted, as JSON numbers.
+    std::string v = "1";
+    std::string pipe_hex = kHex32;
+    std::string secret = kSecret;
+    std::string session = own_session();
+    // Lands before the closing brace and brings its own comma.
+    std::string extra = "";
+};
+
+std::string bootstrap(const Bootstrap& b = {}) {
+    return fmt::format(R"({{"v":{},"pipe":"\\\\.\\pipe\\kesto-host-{}","secret":"{}","session":{}{}}})",
+                       b.v, b.pipe_hex, b.secret, b.session, b.extra);
+}
+
 TEST(ServiceHelper, RefusesAMalformedBootstrap) {
-    const std::string session = own_session();
     const std::string cases[] = {
-        bootstrap("2", kHex32, kSecret, session),
-        bootstrap("1", "0123456789ABCDEF0123456789abcdef", kSecret, session),
-        bootstrap("1", kHex32, kSecret.substr(1), session),
-        bootstrap("1", kHex32, kSecret, session, R"(,"x":1)"),
+        bootstrap({.v = "2"}),
+        bootstrap({.pipe_hex = "0123456789ABCDEF0123456789abcdef"}),
+        bootstrap({.secret = kSecret.substr(1)}),
+        bootstrap({.extra = R"(,"x":1)"}),
         // Only the first 4096 bytes are read: this one is cut inside.
-        bootstrap("1", kHex32, kSecret, session, std::string(5000, ' ')),
+        bootstrap({.extra = std::string(5000, ' ')}),
     };
     for (const auto& input : cases) {
         const auto out = run_helper(input);
@@ -110,13 +117,13 @@
     ASSERT_TRUE(s);
     // Nothing serves this pipe, so opening it first would give the "erro: pipe: " text of the next
     // test instead.
-    const auto out = run_helper(bootstrap("1", kHex32, kSecret, std::to_string(*s + 1)));
+    const auto out = run_helper(bootstrap({.session = std::to_string(*s + 1)}));
     EXPECT_EQ(out.status, 1);
     EXPECT_EQ(out.err, "erro: auxiliar fora da sessão para a qual foi lançado\n");
 }
 
 TEST(ServiceHelper, APipeThatIsNotThereFailsAtOnce) {
-    const auto out = run_helper(bootstrap("1", kHex32, kSecret, own_session()));
+    const auto out = run_helper(bootstrap());
     EXPECT_EQ(out.status, 1);
     // rfind from position 0 matches only a prefix; the rest of the message is left open.
     EXPECT_EQ(out.err.rfind("erro: pipe: ", 0), 0u) << out.err;
